The code that hands a request to the driver is written out twice, once for reads and once for frames from the controller. Each copy sets up the request and repeats the step that moves its completion onto the loop. The condition under which a written frame may be retired is likewise split between two callers, each testing one of its two flags. A correction to either rule has to be made twice, and a miss could free a frame too early or never. Please state each rule in one place, without changing behaviour.

Two rules in this file are each written down twice. The first is how a request reaches the driver: StartReads and SendFrame both fill in Major and Context, both install an OnDone callback that casts Context back and posts the real handler, and both call FileSend on the connection's handle. The second is when a WrittenFrame may be deleted: FrameDone tests Sent before it calls Retire, while the function posted by SendFrame tests Completed before it calls Retire.

Neither copy is wrong today, so this is purely a matter of maintenance. The callback is the delicate part of the first rule. OnDone may be called up to DISPATCH_LEVEL and must not wait, and LoopPost is what may be called at that level and never runs the work inside the call. Somebody who later changes how completions return to the loop has to find both lambdas, which differ only in the type in the cast and in the handler's name.

I want one function, SendRequest, that takes the object holding the request and the major function, and returns what FileSend returns. OnDone is a plain function pointer, so its lambda cannot capture the handler. I therefore pass the handler as a template argument beside the type, and the lambda can use it without a capture. Storing a handler pointer in both structs would also work, but it would add a field to each object for something that is already known at compile time. A common base struct would be a larger change for the same gain. WrittenFrame and FrameRead both already have Owner and Request, which is all that the function needs.

For the second rule I move the test into the function that retires, and I rename it RetireWhenFinished, because it may now return without doing anything. It returns unless both Sent and Completed are set. Each caller sets its own flag and then calls it, so neither has to know about the other flag. This resembles EndWhenIdle, which the retiring function already calls at its end.

Take a frame that the driver completes before its dispatch routine has returned. Under the present lines, FrameDone sets Completed, finds Sent false and leaves the frame alone; the function posted later sets Sent, finds Completed true and retires it. Under the new lines, the first call sees Sent false and returns, and the second sees both flags true and retires. If the dispatch routine returns first, the posted function sees Completed false and FrameDone retires the frame. In both orders it is deleted exactly once, by whichever handler runs second.

The forced case needs attention because it never reaches the driver. When Owner->Forced is set, SendFrame marks the frame Completed itself and calls no FileSend, so no FrameDone follows. The posted function then sets Sent and finds both flags true, today and afterwards. That branch stays as it is, and SendRequest is called only in the other one.

For reads, the return value matters: a read that does not return STATUS_PENDING ends the round, so SendRequest has to pass the result of FileSend on unchanged. StartReads sets read.Owner to Peer before sending, so taking the handle from Owner gives the same handle as Peer->Handle. The buffer is still resized in StartReads before the request goes out, since that step belongs to reads alone. SendFrame ignores the status, as it does now. The fields of the request are filled in before FileSend in both cases, which matters because the completion can arrive during that call.

No caller outside should notice anything, because ControlSocketMake and ControlSocketStop keep their signatures and behaviour. The existing fuzzer for the control socket probably exercises these paths already. A test that pins this down should cover a write completed inside the dispatch routine, a write left pending and completed later, and a stop while frames are still waiting to be sent. In each case the device should be closed once and no frame should be left allocated.

@@ -91,6 +91,19 @@
 static void ReceivePackets(Connection *Peer);
 static void StartReads(Connection *Peer);
 static void OpenNext(ControlSocket *Socket);
+
+// Sends the request of a read or of a written frame. Its completion may come at DISPATCH_LEVEL and
+// before this returns; Done runs on the loop, later.
+template <typename Transfer, void (*Done)(Transfer *)>
+static NTSTATUS SendRequest(Transfer *One, UCHAR Major) {
+  One->Request.Major = Major;
+  One->Request.Context = One;
+  One->Request.OnDone = [](FileRequest *, void *Context) {
+    auto *done = static_cast<Transfer *>(Context);
+    LoopPost([done]() { Done(done); });
+  };
+  return FileSend(One->Owner->Handle, &One->Request);
+}
 
 // ---- The end of a connection ----
 
@@ -240,14 +253,8 @@
     }
     read.Owner = Peer;
     read.Busy = true;
-    read.Request.Major = IRP_MJ_READ;
     read.Request.Buffer.resize(Peer->ReadBytes);
-    read.Request.Context = &read;
-    read.Request.OnDone = [](FileRequest *, void *Context) {
-      auto *done = static_cast<FrameRead *>(Context);
-      LoopPost([done]() { ReadDone(done); });
-    };
-    if (FileSend(Peer->Handle, &read.Request) != STATUS_PENDING) {
+    if (SendRequest<FrameRead, ReadDone>(&read, IRP_MJ_READ) != STATUS_PENDING) {
       return;
     }
     Peer->ReadsRefused = false;
@@ -256,7 +263,11 @@
 
 // ---- From the controller ----
 
-static void Retire(WrittenFrame *Frame) {
+// Called after either flag was set; the two come in any order, and the later one retires the frame.
+static void RetireWhenFinished(WrittenFrame *Frame) {
+  if (!Frame->Sent || !Frame->Completed) {
+    return;
+  }
   Connection *peer = Frame->Owner;
   delete Frame;
   --peer->Frames;
@@ -271,29 +282,19 @@
   SendPackets(peer);
   StartReads(peer);  // the frame may have been the one that allows them
   Frame->Completed = true;
-  if (Frame->Sent) {
-    Retire(Frame);
-  }
+  RetireWhenFinished(Frame);
 }
 
 // In the connection's task.
 static void SendFrame(WrittenFrame *Frame) {
   if (!Frame->Owner->Forced) {
-    Frame->Request.Major = IRP_MJ_WRITE;
-    Frame->Request.Context = Frame;
-    Frame->Request.OnDone = [](FileRequest *, void *Context) {
-      auto *done = static_cast<WrittenFrame *>(Context);
-      LoopPost([done]() { FrameDone(done); });
-    };
-    FileSend(Frame->Owner->Handle, &Frame->Request);
+    SendRequest<WrittenFrame, FrameDone>(Frame, IRP_MJ_WRITE);
   } else {
     Frame->Completed = true;
   }
   LoopPost([Frame]() {
     Frame->Sent = true;
-    if (Frame->Completed) {
-      Retire(Frame);
-    }
+    RetireWhenFinished(Frame);
   });
 }
 
